Packing a text's style runs is meant to make a waiting page smaller, but a list whose styles hardly ever repeat gets larger. 1000 runs with 1000 different styles take 56000 bytes as a list and 60008 bytes packed, even if each run differs from the one before only in its colour. Long lists of this kind should pack well below their unpacked size when neighbouring runs differ in few fields. Unpacking must still restore the runs byte for byte, handles packed in today's form must still unpack, and lists that already pack well should keep their present packed size.

PackStyles turns the run list into a block with two counts, each distinct style once, and then a 12-byte PackedRun for each run with its start, length and style index. A style is everything in CStyle after the start and length, which is 48 of its 56 bytes. The block therefore takes 8 + 48 * styles + 12 * runs bytes, which is what PackedSize computes.

That works well while styles repeat. When they do not, every run costs 48 + 12 = 60 bytes, against 56 in the list. With 1000 runs, the packed form stops being smaller at 917 distinct styles, because 48 * 917 + 12008 is 56024. Nothing in PackStyles compares the result with the list it replaces, so it allocates the larger block and frees the smaller one.

This matters because a packed text is one that waits. AreaProcessing packs a page's runs into page->m_packedRuns, and ObjectsInAreas later rebuilds them with UnpackStyles. For a page with a colour gradient over its letters, or a different character spacing in each run, the step that should save memory probably costs some.

The sharing misses one thing: two styles that differ in a single field count as two complete styles. In such lists, neighbouring runs probably agree in most of their fields. So I add a second layout, a chain, in which each run stores its start, its length, a mask of the 4-byte style words that differ from the previous run, and then just those words. The first run is compared with an all-zero style.

The simplest alternative would be to store the records unpacked behind a header when sharing does not pay. That only brings 60 bytes per run back to 56, so the page still saves nothing. Another option is to keep the style table and store differences inside it, but then each run needs both an index and a difference. When nearly every run has its own style, the index carries no information, so the chain is simpler and smaller.

I do not replace the shared layout. It already handles repeated styles well, and CText.h promises 12 bytes per run for it. The chain is considered only when the shared size is at least runs * sizeof(CStyle), and it is used only if it is then smaller than the shared size. Lists of fewer than 16 runs also stay shared. At 15 runs the shared block is at most 908 bytes, so there is little to gain there.

Take 1000 zero-filled styles with m_fontSize set to 12 and a different non-zero m_color in each run. Today they give 1000 distinct styles and a block of 8 + 48000 + 12000 = 60008 bytes. In the chain, the first run stores two words and takes 20 bytes, and each of the other 999 stores one word and takes 16. With the counts, that makes 8 + 20 + 15984 = 16012 bytes.

Now take 1000 runs sharing 3 styles. The shared size is 8 + 144 + 12000 = 12152 bytes, far below 56000, so the chain is not even measured and the block has the same layout and size as today. At the other extreme, if all 12 words change in every one of 16 runs, the chain takes 8 + 16 * 60 = 968 bytes. That equals the shared size, and the strict comparison keeps the shared layout.

UnpackStyles has to tell the two layouts apart. I put UINT32_MAX in the style count for a chain. Today a style count above the run count answers kBadBlock, so that value cannot appear in a shared block that a real list would produce. Zero would be a worse marker, because a zero-filled body of the right length would then read as a valid chain. Shared blocks go through the same two conditions as before, so handles in today's form still unpack.

The shared layout can be checked by its exact size before reading, but a chain has variable-length entries. Before the list is allocated, I require at least 16 runs and room for 12 bytes per run, which PackedSize(0, runs) gives. ReadChain then checks the remaining bytes before each entry and each word, rejects mask bits beyond the 12 style words, and accepts the block only if the last run ends exactly at its end.

Measuring and writing the chain must agree to the byte, since the handle is allocated from the measurement. Two separate functions could drift apart, so WriteChain does both: with a null destination it only adds up the sizes. The extra pass runs only for long lists on which sharing fails, and it needs no heap memory beyond a few words on the stack.

Failure behaviour stays the same. PackStyles still frees the run list only after the packed block is complete, and an allocation error still returns with the list in place. In UnpackStyles, either reader can report a bad block; the new list is then disposed of and kBadBlock returned before the current runs are touched. Comparing raw words includes the padding at the end of CStyle, so the rebuilt records match byte for byte, and a static_assert checks that the style divides into whole words.

Splitting the shared reading loop into ReadShared lets UnpackStyles choose a reader and keep a single error path. Both readers store a run through StoreRun, so the layout assertion protects one place. The comments on the packed layout need to name both forms. The description in CText.h covers only the shared form and should be extended separately. I also still have to check that nothing besides UnpackStyles reads the bytes of m_packedRuns.

Tests should pin down the 1000-run colour example, with a packed size of 16012 and an exact byte comparison after unpacking. The list of 3 shared styles should still take 12152 bytes. A list of 15 distinct styles should keep the shared size of 908, and one of 16 that differ only in colour should come out below it. For bad blocks, a chain cut by one word, one with a spare word at the end and one with a mask bit above the twelfth should each answer kBadBlock and leave the text's current runs alone.

@@ -4,7 +4,7 @@
  * without freeing anything. The setters copy what they are given, so the caller keeps its source,
  * and the Dispose methods release the copies, stopping at the first error. PackStyles and
  * UnpackStyles move the style runs into a compact handle and back, storing each distinct style
- * once.
+ * once or, in a long list whose styles hardly repeat, what each run changes from the one before.
  */
 #include "officemodel/CText.h"
 
@@ -220,10 +220,12 @@
 }
 
 namespace {
-// A packed run list: the counts, each distinct style (a run's bytes after
-// its start and length) once, then each run's start, length and style.
+// A packed run list starts with the counts and has one of two layouts. Shared: each distinct style
+// (a run's bytes after its start and length) once, then each run's start, length and style.
+// Chained: for each run its start, its length, a mask of the style words that differ from the run
+// before, and those words. The first run is compared with an all-zero style.
 struct PackedCounts {
-    uint32_t styles;
+    uint32_t styles;  // kChained in the chained layout
     uint32_t runs;
 };
 struct PackedRun {
@@ -235,14 +237,95 @@
 // Reaches to the end of CStyle, so fields added later are packed too, provided their raw bytes can
 // be compared and copied.
 constexpr size_t kStyleSize = sizeof(CStyle) - kStyleOff;
-// UnpackStyles writes start at 0, length at 4 and the style at 8, which this layout check
+// StoreRun writes start at 0, length at 4 and the style at 8, which this layout check
 // protects.
 static_assert(offsetof(StyleRecord, m_start) == 0 && offsetof(StyleRecord, m_length) == 4 && kStyleOff == 8);
 
 long PackedSize(uint32_t styles, uint32_t runs) {
     // 1000 runs sharing 3 styles take 8 + 3 * kStyleSize + 12000 bytes. UnpackStyles requires
-    // exactly this size.
+    // exactly this size of the shared layout.
     return static_cast<long>(sizeof(PackedCounts) + styles * kStyleSize + runs * sizeof(PackedRun));
+}
+
+// Stands in the style count of a chained list; no real list comes near this many styles.
+constexpr uint32_t kChained = UINT32_MAX;
+// A shorter list stays shared: a chain would save less than a kilobyte.
+constexpr uint32_t kMinChainedRuns = 16;
+constexpr size_t kStyleWords = kStyleSize / sizeof(uint32_t);
+// Every style byte, padding included, must lie in a word that has its own mask bit.
+static_assert(kStyleSize % sizeof(uint32_t) == 0 && kStyleWords < 32);
+struct ChainedRun {
+    uint32_t start;
+    uint32_t length;
+    uint32_t changed;  // bit w: style word w follows
+};
+// PackedSize(0, runs) is therefore also the least size of a chained list.
+static_assert(sizeof(ChainedRun) == sizeof(PackedRun));
+
+// Writes the runs as a chain at `at`, or only measures them when `at` is null. Returns the chain's
+// size in bytes, without the counts.
+size_t WriteChain(const CStyleList& list, char* at) {
+    size_t size = 0;
+    const auto put = [&](const void* bytes, size_t count) {
+        if (at != nullptr) std::memcpy(at + size, bytes, count);
+        size += count;
+    };
+    uint32_t before[kStyleWords] = {};
+    for (uint32_t i = 0; i < list.GetStyleCount(); ++i) {
+        const CStyle* run = list.GetIndexStyle(i);
+        uint32_t words[kStyleWords];
+        std::memcpy(words, reinterpret_cast<const char*>(run) + kStyleOff, kStyleSize);
+        ChainedRun entry{run->m_start, run->m_length, 0};
+        for (size_t w = 0; w < kStyleWords; ++w) {
+            if (words[w] != before[w]) entry.changed |= 1u << w;
+        }
+        put(&entry, sizeof entry);
+        for (size_t w = 0; w < kStyleWords; ++w) {
+            if ((entry.changed & (1u << w)) != 0) put(&words[w], sizeof words[w]);
+        }
+        std::memcpy(before, words, sizeof before);
+    }
+    return size;
+}
+
+void StoreRun(char* run, uint32_t start, uint32_t length, const void* style) {
+    std::memcpy(run, &start, sizeof start);
+    std::memcpy(run + sizeof start, &length, sizeof length);
+    std::memcpy(run + kStyleOff, style, kStyleSize);
+}
+
+// Rebuilds the runs in `list` from a chain; false unless the chain ends exactly at `end`.
+bool ReadChain(const char* at, const char* end, uint32_t runs, char* list) {
+    uint32_t words[kStyleWords] = {};
+    for (uint32_t i = 0; i < runs; ++i) {
+        ChainedRun entry;
+        if (static_cast<size_t>(end - at) < sizeof entry) return false;
+        std::memcpy(&entry, at, sizeof entry);
+        at += sizeof entry;
+        if ((entry.changed >> kStyleWords) != 0) return false;
+        for (size_t w = 0; w < kStyleWords; ++w) {
+            if ((entry.changed & (1u << w)) == 0) continue;
+            if (static_cast<size_t>(end - at) < sizeof words[w]) return false;
+            std::memcpy(&words[w], at, sizeof words[w]);
+            at += sizeof words[w];
+        }
+        StoreRun(list + static_cast<size_t>(i) * sizeof(CStyle), entry.start, entry.length, words);
+    }
+    return at == end;
+}
+
+// Rebuilds the runs in `list` from the shared layout; false when a run names a missing style.
+bool ReadShared(const char* styles, const PackedCounts& counts, char* list) {
+    const char* entries = styles + counts.styles * kStyleSize;
+    for (uint32_t i = 0; i < counts.runs; ++i) {
+        PackedRun entry;
+        std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+        // The index selects the bytes copied below, so it is checked before use.
+        if (entry.style >= counts.styles) return false;
+        StoreRun(list + static_cast<size_t>(i) * sizeof(CStyle), entry.start, entry.length,
+                 styles + entry.style * kStyleSize);
+    }
+    return true;
 }
 }  // namespace
 
@@ -270,21 +353,35 @@
         return tv_err::kNoMemory;
     }
     const auto styles = static_cast<uint32_t>(firstOfStyle.size());
+    long size = PackedSize(styles, runs);
+    bool chained = false;
+    // Where the shared layout is no smaller than the list itself, the chain is measured too and
+    // taken if it is smaller than the shared layout.
+    if (runs >= kMinChainedRuns && size >= static_cast<long>(runs * sizeof(CStyle))) {
+        const long chain = static_cast<long>(sizeof(PackedCounts) + WriteChain(m_styles, nullptr));
+        chained = chain < size;
+        if (chained) size = chain;
+    }
     char** out = nullptr;
-    if (long err = m_wrapper.NewHandle(&out, PackedSize(styles, runs)); err != 0) return err;
+    if (long err = m_wrapper.NewHandle(&out, size); err != 0) return err;
     char* at = *out;
-    const PackedCounts counts{styles, runs};
+    const PackedCounts counts{chained ? kChained : styles, runs};
     std::memcpy(at, &counts, sizeof counts);
     at += sizeof counts;
-    for (uint32_t first : firstOfStyle) {
-        std::memcpy(at, reinterpret_cast<const char*>(m_styles.GetIndexStyle(first)) + kStyleOff, kStyleSize);
-        at += kStyleSize;
-    }
-    for (uint32_t i = 0; i < runs; ++i) {
-        const CStyle* run = m_styles.GetIndexStyle(i);
-        const PackedRun entry{run->m_start, run->m_length, styleOfRun[i]};
-        std::memcpy(at, &entry, sizeof entry);
-        at += sizeof entry;
+    if (chained) {
+        WriteChain(m_styles, at);
+    } else {
+        for (uint32_t first : firstOfStyle) {
+            const char* run = reinterpret_cast<const char*>(m_styles.GetIndexStyle(first));
+            std::memcpy(at, run + kStyleOff, kStyleSize);
+            at += kStyleSize;
+        }
+        for (uint32_t i = 0; i < runs; ++i) {
+            const CStyle* run = m_styles.GetIndexStyle(i);
+            const PackedRun entry{run->m_start, run->m_length, styleOfRun[i]};
+            std::memcpy(at, &entry, sizeof entry);
+            at += sizeof entry;
+        }
     }
     // The runs are given up once the packed form is complete. If that fails, the packed copy is
     // dropped and the caller gets no handle.
@@ -302,28 +399,24 @@
     PackedCounts counts{};
     if (*packed == nullptr || size < static_cast<long>(sizeof counts)) return tv_err::kBadBlock;
     std::memcpy(&counts, *packed, sizeof counts);
-    // Each packed style comes from at least one run, so more styles than runs marks a bad block.
-    // The exact size check keeps the reads below inside it.
-    if (counts.styles > counts.runs || size != PackedSize(counts.styles, counts.runs))
-        return tv_err::kBadBlock;
+    const bool chained = counts.styles == kChained;
+    // Each shared style comes from at least one run, so more styles than runs marks a bad block.
+    // The exact size check keeps ReadShared inside it. ReadChain checks every step itself; here a
+    // chain only needs room for its entries.
+    const bool plausible =
+        chained ? counts.runs >= kMinChainedRuns && size >= PackedSize(0, counts.runs)
+                : counts.styles <= counts.runs && size == PackedSize(counts.styles, counts.runs);
+    if (!plausible) return tv_err::kBadBlock;
     char** list = nullptr;
     if (long err = m_wrapper.NewHandle(&list, static_cast<long>(counts.runs * sizeof(CStyle))); err != 0)
         return err;
-    const char* styles = *packed + sizeof counts;
-    const char* entries = styles + counts.styles * kStyleSize;
-    for (uint32_t i = 0; i < counts.runs; ++i) {
-        PackedRun entry;
-        std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
-        // The index selects the bytes copied below, so it is checked before use. The current runs
-        // are still untouched here and survive a bad block.
-        if (entry.style >= counts.styles) {
-            m_wrapper.DisposeHandle(&list);
-            return tv_err::kBadBlock;
-        }
-        char* run = *list + static_cast<size_t>(i) * sizeof(CStyle);
-        std::memcpy(run, &entry.start, sizeof entry.start);
-        std::memcpy(run + sizeof entry.start, &entry.length, sizeof entry.length);
-        std::memcpy(run + kStyleOff, styles + entry.style * kStyleSize, kStyleSize);
+    const char* body = *packed + sizeof counts;
+    const bool complete = chained ? ReadChain(body, *packed + size, counts.runs, *list)
+                                  : ReadShared(body, counts, *list);
+    // The current runs are still untouched here and survive a bad block.
+    if (!complete) {
+        m_wrapper.DisposeHandle(&list);
+        return tv_err::kBadBlock;
     }
     if (long err = m_styles.DisposeStyleList(); err != 0) {
         m_wrapper.DisposeHandle(&list);
